Let DynString's printf and vprintf build a string from its own current text when the caller gives no size guess. With a hint of 0, s.printf(0, "%s.bak", s.str()) loses the old text today, although aprintf with the same argument works. Callers already pass 0 to mean "no guess", but it is treated as a guess of one byte, so any non-empty text is formatted twice. A hint below 1 should accept such arguments and format texts of ordinary length once, in the appending and inserting variants too. Results for other arguments, return values and positive hints stay as they are.

The hint parameter is meant as a guess at the size of the formatted text. Callers that have no guess pass 0: the code in folders.cpp does so with printf, and sqBindDataBlock.cpp does so with aprintf. In vprintf a hint below 1 is simply raised to 1, so "no guess" becomes "I expect one byte". One byte has room for the terminator only, which means that the first pass can succeed only for empty text.

That has two consequences. The smaller one is wasted work, because each non-empty text is formatted once to find out that it does not fit and then again at the exact size. The larger one concerns arguments. The first pass prints straight into data, so it puts a terminator at data[0] before the second pass reads the arguments again. If one of them is this string's own text, the second pass finds it empty.

Take s holding "abc", with a block that has room to spare, and s.printf(0, "%s.bak", s.str()). Today the first pass writes the terminator over the 'a', the second pass reads an empty argument, and s ends as ".bak" with 4 returned. What the caller wants is "abc.bak" and 7. The same argument given to aprintf is fine, because insertFormatV formats into a temporary string first, and its comment promises exactly that. So the class already supports the idea for appending and inserting, but not for replacing the whole text.

I want a hint below 1 to mean that the string finds the size itself. The text is printed somewhere other than the string's block, and the block is touched only once the arguments have been read. A small file-local type, AsidePrint, does this. It prints into a 256-byte local buffer, and only if the text does not fit does it take a block of the exact size from string_allocator and print again. Its destructor frees that block, so neither user has to remember to do so.

The simplest alternative is to raise the hint to something like 256 instead of 1. That would save the second pass for most texts, but it would still print over the arguments, so the "%s.bak" case would stay broken. Another way is to let vprintf go through a temporary DynString, as insertFormatV does. That gives the right text, but it costs a heap block even for a handful of characters, and it would need a separate road anyway, because insertFormatV itself calls vprintf on its temporary.

I keep positive hints on their present road. A caller that gives a real size gets its text printed directly into the string's block, with no copy afterwards, and that is the point of giving a size. The price is that its arguments must not point into the string. The comment above vprintf therefore says that own text is allowed for a hint below 1, so that nobody assumes it for other hints.

The size of the block needs some care. After printing, the present code gives back the unused part, so the capacity ends equal to count. The new branch reallocates to the needed size directly whenever the capacity differs from it, and then copies the text together with its terminator. With the example above, s ends with count 8 and capacity 8. Empty output still leaves a count of 1, because the needed size is the length plus 1.

A failed format must also behave as before: vprintf answers 0 and leaves the string empty. Since nothing is allocated in the string before printing on the new road, data may still be null at that point, so the terminator is written only if there is a block. AsidePrint keeps the negative length as vsnprintf gives it. insertFormatV can hand that length to insert, which probably ignores anything below 1 as the header promises, and it then turns the length into 0 for its caller.

In insertFormatV the new branch gives the same text and the same return value as the temporary string does. s.aprintf(0, "[%d]", 7) still answers 3, which an existing test expects. The difference is that these three characters are formatted once in the local buffer and then inserted, so no temporary heap block is involved. The argument list is still copied with va_copy for each pass, so the caller's ap is not used up.

A test should pin down the own-text case for printf with a hint of 0, checking both "abc.bak" and the returned 7. It should also cover the boundary of the local buffer: 255 characters plus the terminator just fit, while 256 characters need the allocated block. Both lengths are worth checking with an argument that points into the string, as well as through aprintf. An empty result through printf(0, "%s", "") should return 0 and leave an empty string. One call with a positive hint, both large enough and too small, guards the road that stays as it is.

@@ -9,8 +9,8 @@
 // Edits and formats text held in one growable block whose count includes the terminator, so "abc"
 // has count 4 and an empty string may have count 0 with its block kept. Edits pass through setStr
 // and insert, which keep the terminator in place. Formatting either measures first and then
-// writes, or prints into a guessed size and retries. The replace functions build their result in a
-// second string and copy it back through assign.
+// writes, or prints into a guessed size and retries, or, without a guess, prints aside and copies.
+// The replace functions build their result in a second string and copy it back through assign.
 void DynString::growTo(int64_t need)
 {
   if (capacity >= need)
@@ -23,6 +23,40 @@
   data = (char *)allocator->reallocate(data, size_t(cap));
   capacity = cap;
 }
+
+namespace
+{
+// Text printed outside the string that wants it, so the arguments may point into that string. Up
+// to 255 characters stay in the local buffer; longer text gets a block of its exact size.
+struct AsidePrint
+{
+  char local[256];
+  char *text = local;
+  int len; // without the terminator; negative when formatting fails
+
+  AsidePrint(const char *fmt, va_list ap)
+  {
+    va_list cp;
+    va_copy(cp, ap);
+    len = vsnprintf(local, sizeof(local), fmt, cp);
+    va_end(cp);
+    if (len < int(sizeof(local)))
+      return;
+    size_t sz = size_t(len) + 1;
+    text = (char *)string_allocator->allocate(sz);
+    va_copy(cp, ap);
+    len = vsnprintf(text, sz, fmt, cp);
+    va_end(cp);
+  }
+  ~AsidePrint()
+  {
+    if (text != local)
+      string_allocator->deallocate(text);
+  }
+  AsidePrint(const AsidePrint &) = delete;
+  AsidePrint &operator=(const AsidePrint &) = delete;
+};
+} // namespace
 
 void DynString::setStr(const char *s, size_t len)
 {
@@ -87,12 +121,32 @@
   return len;
 }
 
-// Prints into HINT bytes first and repeats with the exact size if that was too small. Answers the
-// text length, or 0 with an empty string when formatting fails.
+// Prints into HINT bytes first and repeats with the exact size if that was too small. A hint below
+// 1 means no guess: the text is printed aside, so arguments may point into this string's current
+// text. Answers the text length, or 0 with an empty string when formatting fails.
 int DynString::vprintf(int hint, const char *fmt, va_list ap)
 {
   if (hint < 1)
-    hint = 1;
+  {
+    AsidePrint out(fmt, ap);
+    if (out.len < 0)
+    {
+      if (data)
+        data[0] = 0;
+      count = 0;
+      return 0;
+    }
+    // The arguments have been read by now, so the block may change.
+    int64_t need = int64_t(out.len) + 1;
+    if (capacity != need)
+    {
+      data = (char *)allocator->reallocate(data, size_t(need));
+      capacity = need;
+    }
+    memcpy(data, out.text, size_t(need));
+    count = need;
+    return out.len;
+  }
   growTo(hint);
   count = hint;
   va_list cp;
@@ -116,7 +170,7 @@
     return 0;
   }
   count = int64_t(n) + 1;
-  // Gives back the unused part of the hint.
+  // Gives back the unused part of the hint, so the block ends at the exact size here as well.
   if (capacity > count)
   {
     data = (char *)allocator->reallocate(data, size_t(count));
@@ -134,9 +188,16 @@
   return n;
 }
 
-// Formats into a temporary first, so arguments may point into this string's current text.
+// Formats into a temporary first, so arguments may point into this string's current text. Without
+// a guess (hint below 1) short text needs no heap block for that.
 int DynString::insertFormatV(int pos, int hint, const char *fmt, va_list ap)
 {
+  if (hint < 1)
+  {
+    AsidePrint out(fmt, ap);
+    insert(pos, out.text, out.len);
+    return out.len < 0 ? 0 : out.len;
+  }
   DynString tmp(allocator);
   int n = tmp.vprintf(hint, fmt, ap);
   insert(pos, tmp.str(), n);
